When the producer stops calling put, a delay buffer running with WSOLA keeps answering every get with newly generated audio, however long the stall lasts. The listener hears the same scrap of sound repeated until the next frame arrives. Generated audio should cover ordinary gaps exactly as it does today, but once 400 ms of it has been handed out without a put, the output should fade to silence and stay silent. When frames arrive again, the sound should fade back in instead of starting abruptly. Get must still succeed with a full frame and count each underflow.

In pjmedia_delay_buf_get, a shortage begins when b->cnt is below spf. If b->wsola is set, the function calls pjmedia_wsola_generate and uses the result. Nothing in that branch asks how many times this has already happened since the last put, so a producer that has stopped for ten seconds is treated like one that is 20 ms late.

The WSOLA interface can fade generated frames towards silence itself, unless it is created with PJMEDIA_WSOLA_NO_FADING. This buffer probably uses that flag, so that short gaps keep their level; that should be confirmed at the create call. With the flag set, the generated audio is a pitch period repeated at full level, which is a good patch for a few frames and an annoying buzz after that.

The shortage has two forms, and both have to be bounded. With nothing held, the generated frame is the output and the ring stays empty. With some samples held, the generated frame is queued behind them and one frame is taken. In that second form the ring never runs empty. With spf 160 and 80 samples held, each short get appends 160 and takes 160, so 80 generated samples are always left over. A limit that only watched for an empty ring would miss this case.

One alternative is to let WSOLA do the fading by dropping the flag. Its fade runs over 80 ms of generated samples and also affects the frames after them, so everyday gaps of one or two frames would change level. I want those to sound as they do now, which means the limit belongs in the delay buffer, where the absence of puts is known.

Another candidate is to use the configured maximum delay as the limit. It sounds natural, but a buffer with room for a single frame would then go quiet after one generated frame, which is much too eager. A fixed kMaxMadeUpMsec of 400 treats all buffers alike. I measure it in milliseconds by adding ptime per generated frame, because a count of gets would mean different times for 10 ms and 20 ms frames.

The state is small: made_up_msec says how much generated audio has been handed out since the last stored frame, and silent says that the output has been faded out. A put clears made_up_msec after append, so a put that fails in WSOLA and returns early does not restart the allowance. It leaves silent alone, because the next get still needs to know that the last thing played was silence. Reset clears both, so a buffer that has been reset hands out its first real frame without a ramp.

Take 160-sample mono frames of 20 ms with 80 real samples held, and suppose the generated audio sits at a constant 1000. Today the first short get returns 80 real and 80 generated samples, and every later one returns 160 samples of 1000 for as long as the stall lasts. With the limit, the first 20 short gets give the same output and bring made_up_msec to 400. The 21st is ramped down: its first sample is 1000 * 159 / 160, which is 993, its 80th is 500 and its last is 0. From the 22nd on, each frame is all zeros.

When the fade-out happens, the samples still in the ring are dropped. This is safe because made_up_msec can only reach the limit through earlier short gets with no put in between, and after such a get whatever remains was generated. Dropping them means the existing padding path, which takes what is held and fills the rest with zeros, yields pure silence without a special case. While silent is set, the generate call is skipped as well, so a long stall no longer costs WSOLA work on each get.

After silence, a put stores a full frame, so the next get finds at least spf samples and reaches the final take. That frame is ramped up and silent is cleared. If it holds samples of 1000, the output starts at 1000 * 1 / 160, which is 6, and ends at 1000. Later frames pass through untouched. For two channels the gain has to advance once per sample moment and not once per array element, otherwise left and right would get slightly different levels. Dividing the index by channel_count gives samples 0 and 1 of a 320-sample stereo frame the same 159 / 160 on the way down.

Since the successful generate path can now finish its own work, the made_up flag has no purpose. That path appends and takes only when something is held, applies the limit and returns. What follows is reached by a simple FIFO, by a failed generate, by a generated frame that does not fit, and by the silent state. The first three behave as before. Frames padded with zeros do not count towards the 400 ms, because they contain nothing that repeats.

For callers, the return value and the full frame are unchanged. The conference bridge reads its master_dbuf through this function, and the echo canceller reads its delay_buf the same way, so both get quiet samples during a long stall in place of repeated sound. The underflow counter is incremented before any of these decisions, so the statistics still count every short get.

A test should store a non-silent signal, drain it, and then issue short gets. It should check that the 21st ends in zero at 20 ms per frame, that the 22nd is all zeros, and that buf_cnt from pjmedia_delay_buf_get_info is then 0. A put followed by a get should bring sound back, starting near zero. A second case should put a frame before the allowance runs out and check that it starts afresh, so that no silence follows after 20 short gets in total. A stereo case with equal channels should confirm that they stay equal through both ramps.

@@ -17,10 +17,13 @@
 // Evens out audio between a producer calling put and a consumer calling get at irregular moments,
 // using a ring of 16-bit samples under one lock. With WSOLA, a put or get first updates a
 // run-length estimate of how irregular the calls are, and that estimate sets the fill the buffer
-// aims for. Puts then trim surplus audio, and a get that finds too little has audio generated. As
-// a simple FIFO it only drops the oldest samples when full and pads with silence when short.
+// aims for. Puts then trim surplus audio, and a get that finds too little has audio generated,
+// until puts have been missing for so long that it fades to silence. As a simple FIFO it only
+// drops the oldest samples when full and pads with silence when short.
 // Nothing may use the buffer once destroy has begun.
 constexpr unsigned kDefaultMaxDelayMsec = 400;
+// Generated audio handed out without a put in between before the output fades to silence.
+constexpr unsigned kMaxMadeUpMsec = 400;
 constexpr int kRecalcMsec = 2000;
 constexpr unsigned kNameLen = 31;
 
@@ -63,6 +66,12 @@
     unsigned max_level;
     // Milliseconds of audio left before eff_cnt is worked out again.
     int recalc_timer;
+
+    // Milliseconds of generated audio handed out since the last stored frame.
+    unsigned made_up_msec;
+    // Set once the output has faded out; the ring is then empty until the next put, and the first
+    // frame after that is faded in.
+    bool silent;
 
     // Counts gets that found less than one frame, even where WSOLA covered the gap.
     pj_uint32_t underflow;
@@ -138,6 +147,33 @@
     // less than n. As start stays put, only cnt has to follow.
     if (pjmedia_wsola_discard(b->wsola, r1, c1, r2, c2, &erase) == PJ_SUCCESS && erase > 0)
         b->cnt -= erase < b->cnt ? erase : b->cnt;
+}
+
+// Scales one frame linearly, up from silence to full level or down to silence. The gain moves once
+// per sample moment, so all channels keep the same level.
+void ramp(const pjmedia_delay_buf *b, pj_int16_t frame[], bool up)
+{
+    const unsigned ch = b->channel_count;
+    const unsigned steps = (b->samples_per_frame + ch - 1) / ch;
+    for (unsigned i = 0; i < b->samples_per_frame; ++i) {
+        unsigned at = i / ch + 1;
+        unsigned gain = up ? at : steps - at;
+        frame[i] = (pj_int16_t)((long long)frame[i] * gain / steps);
+    }
+}
+
+// Called with each output frame that generated audio helped to fill. With 20 ms frames the first
+// 20 pass unchanged, the 21st fades out and silence follows.
+void limit_made_up(pjmedia_delay_buf *b, pj_int16_t frame[])
+{
+    if (b->made_up_msec < kMaxMadeUpMsec) {
+        b->made_up_msec += b->ptime;
+        return;
+    }
+    ramp(b, frame, false);
+    // No put has come since the shortage began, so whatever is still held was generated too.
+    drop_oldest(b, b->cnt);
+    b->silent = true;
 }
 
 /* The run-length bookkeeping behind the effective size. */
@@ -287,6 +323,8 @@
         }
     }
     append(b, frame, spf);
+    // silent stays as it is: the next get has to fade in.
+    b->made_up_msec = 0;
     pj_lock_release(b->lock);
     return PJ_SUCCESS;
 }
@@ -304,37 +342,39 @@
 
     if (b->cnt < spf) {
         ++b->underflow;
-        bool made_up = false;
-        if (b->wsola) {
+        if (b->wsola && !b->silent) {
             pj_status_t status = pjmedia_wsola_generate(b->wsola, frame);
             /* Behind what is held it must fit: a buffer of one frame cannot
              * take it. */
             if (status == PJ_SUCCESS && (b->cnt == 0 || b->cnt + spf <= b->max_cnt)) {
-                // With nothing held, the generated frame is the output and bypasses the ring.
-                if (b->cnt == 0) {
-                    pj_lock_release(b->lock);
-                    return PJ_SUCCESS;
-                }
                 // Queue the generated audio behind the real samples so that those play first. With
                 // 80 held and 160-sample frames, the get returns 80 real and 80 generated samples
-                // and leaves 80 generated ones.
-                append(b, frame, spf);
-                made_up = true;
+                // and leaves 80 generated ones. With nothing held, the generated frame is the
+                // output and bypasses the ring.
+                if (b->cnt > 0) {
+                    append(b, frame, spf);
+                    take(b, frame, spf);
+                }
+                limit_made_up(b, frame);
+                pj_lock_release(b->lock);
+                return PJ_SUCCESS;
             } else if (status != PJ_SUCCESS) {
                 PJ_LOG(4, (b->obj_name, "Error generating frame, status=%d", status));
             }
         }
-        // Last resort, and the normal path for a simple FIFO: hand out what is held and fill the
-        // rest with zeros.
-        if (!made_up) {
-            unsigned held = b->cnt;
-            take(b, frame, held);
-            memset(frame + held, 0, (spf - held) * sizeof(frame[0]));
-            pj_lock_release(b->lock);
-            return PJ_SUCCESS;
-        }
+        // Last resort, and the normal path for a simple FIFO or after the fade-out: hand out what
+        // is held and fill the rest with zeros.
+        unsigned held = b->cnt;
+        take(b, frame, held);
+        memset(frame + held, 0, (spf - held) * sizeof(frame[0]));
+        pj_lock_release(b->lock);
+        return PJ_SUCCESS;
     }
     take(b, frame, spf);
+    if (b->silent) {
+        ramp(b, frame, true);
+        b->silent = false;
+    }
     pj_lock_release(b->lock);
     return PJ_SUCCESS;
 }
@@ -348,6 +388,8 @@
     b->recalc_timer = kRecalcMsec;
     b->underflow = 0;
     b->overflow = 0;
+    b->made_up_msec = 0;
+    b->silent = false;
     b->start = 0;
     b->cnt = 0;
     if (b->wsola)
